The header declares three block quality networks that report four percentages for a bordered 16 x 16 block, but these tests never call `ml_vgg_inference_qty_DU528_VA616_16`. A wrong weight count or a broken result there would go unnoticed. Please cover it like the other two: how much of its table it reads, that its built-in table has exactly that size, and the percentages it gives.

The percentage checks also use four equal outputs or a dominant last one, so a mix-up among the first three classes would pass. Please pin down, for each of the three networks, that every output reaches its own percentage.

The header declares three functions that take a bordered 16 x 16 block and fill four percentages: `ml_vgg_inference_qty_VA616_16`, `ml_vgg_inference_qty_DU528_16` and `ml_vgg_inference_qty_DU528_VA616_16`. The first two appear in the table of networks and in the percentage test, while the third is never exercised. It has a built-in table of its own, so both the code and the data can drift without any test failing. The weight table header describes that table as belonging to entry points without a caller, which makes a direct test more useful, because no other path is likely to reveal a fault.

The second gap lies in the values used for the percentages. Four outputs of 0 give 25 four times, and that result is the same under any permutation of the classes. The other present case gives {0, 0, 0, 100}, which fixes the last position for one network but says nothing about the order of the first three. If two of the leading classes were exchanged, both checks would still hold.

For the amount read, the table of networks already has the right form: a view five values too long must be read no further than the network's size, and a view one value too short must be refused before any result is written. I add the missing network there with 2388 values. The weight table header gives that size as 40 + 296 + 2052, the same as for the VA616 table. Writing the number out, as the neighbouring entries do, keeps the expectation independent of the constant under test.

The workspace needs a decision, because the header has no constant named after this third network. It defines 3104 values for the VA616 network and 3392 for the DU528 one. The shared shape suggests that 3104 is probably enough, but I have no need to rest a test on that guess. I pass `kBlockQualityDU528Workspace`, the larger of the two, and say so in a comment. The percentage test already allocates that size for its calls, so the same choice fits there.

The built-in table gets two checks: its declared count is 2388, and running the network on the table with a view of that count consumes 2388 values. I assert no percentages for this table, because the right answer for an empty block depends on trained weights, and I cannot derive it from the layer shapes. The existing built-in check in the same place likewise compares just the count. In the percentage test, the third network also gets the case of four equal outputs. It writes to a separate vector filled with `kSentinel`, since `percent` already holds 25 four times and would hide a call that writes nothing.

For the order of the classes I raise one output at a time to 256 and leave the others at 0. By the softmax header, 256 is one power of e, so the raised class has a share of e / (3 + e), about 47.5%, and each other class has 1 / (3 + e), about 17.5%. The percentages are truncated, so outputs of {0, 256, 0, 0} must give {17, 47, 17, 17}, and {256, 0, 0, 0} must give {47, 17, 17, 17}. Neither share is near a whole number, so small rounding in the fixed-point exponentials cannot change the expectation.

I considered raising the chosen output to 5000 instead, which would give 100 and three zeros. That would also show the order, but 256 checks the scale and the truncation in the networks as well. I also considered taking the expected values from `ml_softmax_percent`, but numbers worked out by hand do not share a fault with the code under test.

The three functions have the same signature, so one loop can serve them all through a function pointer, with the expected count beside each: 2388, 2388 and 2132. `outputsOnly` places the biases of the last layer at the end of the table, so the input block does not matter. The percentages start as `kSentinel` in every round, and the failure message carries the network's name and the raised position. The existing checks remain as they are.

@@ -77,6 +77,14 @@
              V work(static_cast<size_t>(kBlockQualityVA616Workspace));
              return ml_vgg_inference_qty_VA616_16(V(kBordered16, 0).data(), 16, 16, work.data(), w,
                                                   out);
+         }},
+        {"block quality DU528 VA616", 2388,
+         [](dl_weights w, int32_t* out) {
+             // No workspace constant bears this network's name, so it gets the larger of the two
+             // for 16 x 16 blocks.
+             V work(static_cast<size_t>(kBlockQualityDU528Workspace));
+             return ml_vgg_inference_qty_DU528_VA616_16(V(kBordered16, 0).data(), 16, 16,
+                                                        work.data(), w, out);
          }},
         {"block quality DU528", 2132,
          [](dl_weights w, int32_t* out) {
@@ -138,6 +146,14 @@
             block.data(), 16, 16,
             dl_weights{VGG_WEIGHT_BLOCK_QTY_DU528, VGG_WEIGHT_BLOCK_QTY_DU528_values}, &blockClass),
         4563);
+    EXPECT_EQ(VGG_WEIGHT_BLOCK_QTY_DU528_VA616_values, 2388u);
+    const dl_weights fourClass{VGG_WEIGHT_BLOCK_QTY_DU528_VA616,
+                               VGG_WEIGHT_BLOCK_QTY_DU528_VA616_values};
+    V work(static_cast<size_t>(kBlockQualityDU528Workspace));
+    int32_t percent[4];
+    EXPECT_EQ(ml_vgg_inference_qty_DU528_VA616_16(V(kBordered16, 0).data(), 16, 16, work.data(),
+                                                  fourClass, percent),
+              2388);
 }
 
 // The class starts at -1, which is none of the classes 0 to 2, so a call that sets no class cannot
@@ -290,12 +306,45 @@
               2388);
     // Four equal outputs share 100 evenly.
     EXPECT_EQ(V(percent, percent + 4), V(4, 25));
+    // A vector of its own, as percent already holds the expected values.
+    V shared(4, kSentinel);
+    EXPECT_EQ(ml_vgg_inference_qty_DU528_VA616_16(V(kBordered16, 0).data(), 16, 16, work.data(),
+                                                  viewOf(outputsOnly(2388, {0, 0, 0, 0})),
+                                                  shared.data()),
+              2388);
+    EXPECT_EQ(shared, V(4, 25));
     EXPECT_EQ(ml_vgg_inference_qty_DU528_16(V(kBordered16, 0).data(), 16, 16, work.data(),
                                             viewOf(outputsOnly(2132, {0, 0, 0, 5000})), percent),
               2132);
     // 256 stands for one power of e, so 5000 is about 19.5 powers ahead and the other classes
     // truncate to 0.
     EXPECT_EQ(V(percent, percent + 4), (V{0, 0, 0, 100}));
+}
+
+TEST(MlBlockQuality, FourClassPercentagesKeepTheOrderOfTheOutputs) {
+    const struct {
+        const char* name;
+        size_t values;
+        decltype(&ml_vgg_inference_qty_VA616_16) run;
+    } networks[] = {
+        {"VA616", 2388, ml_vgg_inference_qty_VA616_16},
+        {"DU528 VA616", 2388, ml_vgg_inference_qty_DU528_VA616_16},
+        {"DU528", 2132, ml_vgg_inference_qty_DU528_16},
+    };
+    for (const auto& n : networks) {
+        SCOPED_TRACE(n.name);
+        for (size_t k = 0; k < 4; ++k) {
+            // One output a power of e ahead: e / (3 + e) = 47.5% for it and 17.5% for each other.
+            V outputs(4, 0), expected(4, 17);
+            outputs[k] = 256;
+            expected[k] = 47;
+            V work(static_cast<size_t>(kBlockQualityDU528Workspace)), percent(4, kSentinel);
+            EXPECT_EQ(n.run(V(kBordered16, 0).data(), 16, 16, work.data(),
+                            viewOf(outputsOnly(n.values, outputs)), percent.data()),
+                      static_cast<int>(n.values));
+            EXPECT_EQ(percent, expected) << k;
+        }
+    }
 }
 
 TEST(MlSoftmax, ExponentTablesFollowTheirRule) {
